The contact lines in the settings window read their value from the publisher SDK once, in the window's one-time `Start`. The SDK answers with empty text until it has the value. A player who opens the settings early therefore sees a bare label with no address or account after it, and it stays that way for the life of the window, even on later openings.

The contact line should fill itself in once the SDK has the value, whether the window is still open or is opened again later. A value that is already there should show at once, as today.

The contact lines are built in `Start`. On the device where the mail line applies, the code calls `GetConfigValue(EmailConfigName)`, shows the `Mail` object and sets its text through `MailLine`. The second line follows the same pattern with `QQConfigName`, `QQ` and `QQLine`. Each value is read exactly once, and the result is written into the label whatever it is.

That single read is the problem. The publisher SDK's interface says that configuration values are empty text until the SDK has them, so an empty answer means "not yet" rather than "there is none". The present code cannot tell the two apart and treats the first answer as final. According to the comment at the top, `Start` does the one-time work and `OnEnable` only replays the opening animation, so no later opening reads the value again.

With the account "123" and Chinese texts, the failure looks like this. If the SDK has the value when `Start` runs, the label reads "客服QQ:123". If the SDK still answers with empty text at that moment, `QQLine` returns the bare "客服QQ:". When the SDK has "123" a second later, nobody asks for it, and the player has a label with no account behind it for as long as this window object lives. The mail line fails in the same way.

The obvious small remedy is to read the values again in `OnEnable`. That repairs a later opening, but a player who is looking at the window when the value arrives would still have to close it and open it again. `OnEnable` also runs before `Start` on the first opening, so the same read would happen twice there. I want the line to complete itself while it is on screen, and a reread per opening does not give me that.

An `Update` override would do it, but it needs a declaration in the class and some state to remember which line is still waiting. The stream layer already has what I need. `StreamSystem` offers a hook in the pass after `Update`, and the operators `DelayFrame` and `ThrottleFrame` are built on it. A hook returns true to go on and false to stop, and its subscription can be tied to the window with `AddTo`. So the waiting can live in a small helper in this source file, and the class keeps its interface.

I therefore make the configuration value a stream, `ConfigValueAsObservable`. On subscription it emits what the SDK answers now, empty or not. If that answer is not empty, the stream completes there and installs no hook. If it is empty, the stream installs the hook and emits once more when a non-empty value turns up, then completes. Emitting the empty answer first is deliberate, because it keeps the bare label that the window writes today while there is nothing better to show.

For "123" present from the start, the new code makes one SDK read and writes "客服QQ:123" during `Start`, which is the present result. For an answer that is empty at first, the label reads "客服QQ:" during `Start` and becomes "客服QQ:123" at the first read that finds the account. With English texts the same two states are "QQ:" and "QQ:123", since `QQLine` still decides the wording.

I do not want to ask the SDK in every frame. On a phone the call probably crosses into the publisher's library, and an answer that takes seconds does not need checking sixty times a second. `kConfigRetryFrames` is 30, which is about half a second at 60 frames per second. If `Start` runs in frame 100, the next read is due in frame 130, so a value that the SDK receives in frame 110 appears in frame 130.

The hook must also behave while the window is closed. Closing probably just deactivates the window's object, so the subscription survives it and the hook still runs. While `IsActiveAndEnabled` is false, the hook skips the SDK and sets the next read to frame 0. On the first pass after the window is shown again the read is due immediately. In the example, a window closed in frame 115 and reopened in frame 200 reads in frame 200. Because the hook runs after `Update`, the label should be filled before that frame is drawn, so the reopened window does not show the bare label for another half second when the value is already there.

Lifetime needs some care, because the hook captures a reference to the window. `AddTo(owner)` ends the subscription when the component is destroyed, the same rule that the click handlers in this file rely on. Completion also disposes the subscription, so a filled line leaves no hook behind. The due frame sits in a `shared_ptr<int>`, as the counters of the stream operators do, so it does not matter whether the scheduler copies the hook's function.

The two blocks in `Start` differ only in the label, the configuration name and the function that writes the text. I put these three in a `ContactLine` struct and let `ShowContactLine` do the work for both, because otherwise the waiting logic would have to be wired twice. The device checks stay in `Start`, and `oppo` is still needed there for `openMoreGame`. The comment there about the contact lines only ever being switched on remains true, since `ShowContactLine` never hides anything.

One difference concerns a window whose label reference is not set. Today the value is read anyway and then dropped. `ShowContactLine` returns before asking, because otherwise such a window would keep polling for a text that it has nowhere to put. The language is looked up when a text is written rather than when the window starts, so a value that arrives late is worded in the language in force at that moment.

I considered hiding a line until its value is there, which would look tidier than a bare label. That would change what the window shows today in the case of a missing value, and a publisher who never configures the value would see the line vanish. The need here is only that a late value reaches the player, so I leave the visibility alone. If no value ever comes, the cost is one read every 30 frames while the window is open.

A test should pin four things. With the value present before `Start`, the label is complete at once and the SDK is asked once. With an empty answer at first, the label is bare, and once the value is set and 30 frames have run it is complete. With the window closed, running frames causes no further reads, and reopening fills the label in the first frame. Finally, destroying the window while a line is still waiting, then running more frames, must be harmless.

@@ -1,15 +1,21 @@
 /*
  * Runs the settings window on top of saved state and the publisher SDK. Start does the one-time
- * work: it sets up the parts that depend on the device, fills the contact lines and connects the
- * buttons, while OnEnable only replays the opening animation. The window keeps no copy of the
- * switches: the handlers flip the value in SaveData, apply it, then redraw the icons from
- * SaveData.
+ * work: it sets up the parts that depend on the device, shows the contact lines and connects the
+ * buttons, while OnEnable only replays the opening animation. The SDK may not have the contact
+ * values yet when Start runs, so a line without its value keeps asking for it while the window is
+ * open, and stops once it is filled. The window keeps no copy of the switches: the handlers flip
+ * the value in SaveData, apply it, then redraw the icons from SaveData.
  */
 #include "game/room/SettingWindow.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/rx/Observable.h"
+#include "engine/rx/StreamSystem.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/PointerEventTrigger.h"
 #include "game/flow/LocalizeTextMaster.h"
@@ -26,6 +32,9 @@
 namespace {
 constexpr float kOpeningSeconds = 0.2F;
 constexpr float kOpeningStartScale = 0.85F;
+// Frames between two reads of a configuration value that the SDK does not have yet: about half a
+// second at 60 frames per second.
+constexpr int kConfigRetryFrames = 30;
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
   if (Engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -45,6 +54,59 @@
 }
 
 bool TextsInEnglish() { return LocalizeTextMaster::Instance()->language == Engine::SystemLanguage::English; }
+
+// A configuration value of the SDK: first the present answer, empty or not, and after an empty one
+// the value itself as soon as a read finds it. Completes with the first value that is not empty.
+// The SDK is asked only while `reader` is active. The stream refers to `reader`, so a subscription
+// has to end with it (AddTo).
+Engine::Observable<std::string> ConfigValueAsObservable(const Engine::Behaviour& reader, const std::string& name) {
+  return Engine::Observable<std::string>(
+      [&reader, name](const Engine::Observer<std::string>& down) -> Engine::Disposable {
+        const std::string present = Platform::Sdk().GetConfigValue(name);
+        down.Next(present);
+        if (!present.empty()) {
+          down.Completed();
+          return Engine::Disposable();
+        }
+        auto streams = Engine::StreamSystem::Current();
+        auto nextRead = std::make_shared<int>(streams->FrameCount() + kConfigRetryFrames);
+        return streams->AddHook(
+            Engine::StreamPhase::AfterUpdate, [&reader, name, down, nextRead](const Engine::FrameInfo& frame) {
+              if (!reader.IsActiveAndEnabled()) {
+                // Due at once on reopening, so that a value that came meanwhile shows immediately.
+                *nextRead = 0;
+                return true;
+              }
+              if (frame.frame < *nextRead) return true;
+              *nextRead = frame.frame + kConfigRetryFrames;
+              const std::string value = Platform::Sdk().GetConfigValue(name);
+              if (value.empty()) return true;
+              down.Next(value);
+              down.Completed();
+              return false;
+            });
+      });
+}
+
+// A contact line: the label that shows it, the configuration value it gives, and the function that
+// writes the two as one text in English or in Chinese.
+struct ContactLine {
+  Engine::Ref<Engine::Text> label;
+  std::string configName;
+  std::string (*write)(const std::string& value, bool english);
+};
+
+// Switches the line on and keeps its text up to date until the SDK has given the value.
+void ShowContactLine(const ContactLine& line, Engine::Behaviour& owner) {
+  // Without a label there is nothing to fill, so the SDK is not asked either.
+  if (line.label.Get() == nullptr) return;
+  SetShown(line.label, true);
+  ConfigValueAsObservable(owner, line.configName)
+      .Subscribe([line](const std::string& value) {
+        if (Engine::Text* label = line.label.Get()) label->SetText(line.write(value, TextsInEnglish()));
+      })
+      .AddTo(owner);
+}
 }  // namespace
 
 void SettingWindow::Describe(Engine::Fields<SettingWindow>& f) {
@@ -81,7 +143,7 @@
 }
 
 // The account "123" becomes "QQ:123" in English and "客服QQ:123" otherwise; an empty account leaves
-// the bare label.
+// the bare label, which is what the window shows until the SDK has the account.
 std::string SettingWindow::QQLine(const std::string& account, bool english) {
   return (english ? "QQ:" : "客服QQ:") + account;
 }
@@ -107,17 +169,10 @@
       parent->GetGameObject().SetActive(HapticManager::IsSupported());
   UpdateIcons();
 
-  if (OriginAdsRect::isVivo()) {
-    const std::string email = Platform::Sdk().GetConfigValue(EmailConfigName);
-    SetShown(Mail, true);
-    if (Engine::Text* mail = Mail.Get()) mail->SetText(MailLine(email, TextsInEnglish()));
-  }
+  // A value that the SDK does not have yet is filled in later, on this opening or a following one.
+  if (OriginAdsRect::isVivo()) ShowContactLine({Mail, EmailConfigName, &SettingWindow::MailLine}, *this);
   const bool oppo = OriginAdsRect::isOppo();
-  if (oppo) {
-    const std::string account = Platform::Sdk().GetConfigValue(QQConfigName);
-    SetShown(QQ, true);
-    if (Engine::Text* qq = QQ.Get()) qq->SetText(QQLine(account, TextsInEnglish()));
-  }
+  if (oppo) ShowContactLine({QQ, QQConfigName, &SettingWindow::QQLine}, *this);
   // Set both ways, unlike the two contact lines, which are only ever switched on here.
   SetShown(openMoreGame, oppo);
 
